On the registration page, a disabled Send Code button gives no reason. After a successful send it shows only a bare number, and after a failed send it can stay disabled once the short failure toast has gone. Users cannot tell whether to wait or to do something. While the button is disabled after a send, hovering over it should say either that another code can be requested when the countdown ends, or that the email address has to be edited first. Screen readers should get the same text. Once the button is enabled again, the explanation should be gone.

After a successful send, the button keeps its text for the first second, then shows 60 on the first tick and 1 on the last, and gets "Send Code" back 60 seconds after the send. The only explanation is the toast, which speaks about using the code within 10 minutes and not about when another one can be requested. Someone who looks at the button later sees, for example, a grey 42 with no unit and no reason.

The failed send is worse. The slot logs the failure and shows "Verification code is sent fail!" for ToastTime, which is 3000 milliseconds. As I understand the flow, the button is disabled before the call and stays so until OnUsernameTextChanged sees a well-formed address. Once the toast is gone, nothing on the button tells the user that editing the address is what brings it back.

I want the reason on the button itself, as a tooltip and as its accessible description. Qt delivers tooltip events to disabled widgets, so hovering works exactly when the text is needed. Putting the words into the button text is the obvious alternative, but the button is small and sits inside the code field, and anything that reads the countdown from its text would get a different string. Enabling the button right after a failed send would also remove the confusion, but it changes when a send is allowed, and that is a separate decision.

The countdown hint does not repeat the remaining seconds. The number is already on the button, and a hint that contained it would have to change on every tick. That would probably make a screen reader announce the description change each second, and it would raise the question of "1 seconds" in every translation. A fixed sentence is set once and stays true until the countdown ends.

Which sentence applies depends on whether a countdown is running, not simply on whether the send succeeded. If the address is edited during a countdown, the button becomes enabled and a second send can start. If that send fails, the old timer is still running and will enable the button when it finishes, so the right advice is to wait. On failure I therefore pass mTimerId >= 0, while the success path always passes true because it has just started the timer.

The service call waits in a local event loop, so the button can become enabled before the call returns, either because the user edits the address or because an old countdown ends. A hint set afterwards would then explain a disabled state that no longer exists. The helper therefore does nothing when isEnabled() is true. The opposite direction needs the same care: the end of the countdown, OnUsernameTextChanged and OnUsernameEditingFinished all enable the button, so each of them also clears the hint.

Take a successful send to a valid address with no edits while the call waits. Today toolTip() is empty both right after the send and while the button shows 42; with the change it reads "You can request another code when the countdown ends." at both moments, and it is empty again once the text is back to "Send Code". Now take a first send that the service answers with status 500. Today the tooltip is empty after the toast; with the change it reads "Edit your email address to request the code again." until a well-formed address is typed.

A test should pin down both texts, the accessible description matching the tooltip, and the empty hint after the final tick and after an address edit during a countdown. It should also cover a failed resend while the earlier timer runs, which must give the countdown text. The two sentences go through trRegister like the page's other texts, so they will probably appear in English until the translation catalogues contain them. The helpers can be plain functions in the anonymous namespace, because they need only the button and one flag, so the class declaration stays as it is.

@@ -64,6 +64,28 @@
     // whatever the body held; with status 200 the service's own code is logged.
     const int value = status != 200 ? status : response.getCode();
     qCDebug(lcSignin) << call << " message: " << Code().getMessageByCode(value) << " Code: " << value;
+}
+
+// Says on the Send Code button why it is disabled after a send: as a tooltip, which Qt shows on
+// disabled widgets too, and as the description that screen readers read.
+void showSendCodeHint(QPushButton *button, bool countingDown)
+{
+    // The address may have been edited, or an earlier countdown may have ended, while the service
+    // call waited; the button is then enabled again and there is nothing to explain.
+    if (button->isEnabled())
+        return;
+    // No seconds in the text: the button shows them, and the hint need not change on every tick.
+    const QString hint = countingDown ? trRegister("You can request another code when the countdown ends.")
+                                      : trRegister("Edit your email address to request the code again.");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Goes with every setEnabled(true) of the Send Code button.
+void clearSendCodeHint(QPushButton *button)
+{
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
 }
 
 // Lives in the program's resources, which a browser cannot read; openURL copies it to
@@ -385,12 +407,16 @@
         // then restores "Send Code" and enables the button, 60 seconds after the send.
         mCountdown = CountdownStart;
         mTimerId = startTimer(CountdownInterval);
+        showSendCodeHint(mSendCodeButton, true);
         PageControls::showToast(
             this, trRegister("We have sent the verification code to your email, please use it within 10 minutes!"),
             SentToastTime);
         return;
     }
     logFailure("sendCAPTCHA", status, response);
+    // A countdown from an earlier send may still be running, and its end enables the button;
+    // without one, only an edited address does.
+    showSendCodeHint(mSendCodeButton, mTimerId >= 0);
     PageControls::showToast(this, trRegister("Verification code is sent fail!"), ToastTime);
 }
 
@@ -410,6 +436,7 @@
         mTimerId = -1;
         mSendCodeButton->setEnabled(true);
         mSendCodeButton->setText(trRegister("Send Code"));
+        clearSendCodeHint(mSendCodeButton);
     }
 }
 
@@ -505,6 +532,7 @@
     if (isEmailFormat(mEmail)) {
         mEmailLabel->hide();
         mSendCodeButton->setEnabled(true);
+        clearSendCodeHint(mSendCodeButton);
     } else {
         keepFocusIn(mEmailEdit);
     }
@@ -538,6 +566,7 @@
         return;
     mEmailLabel->hide();
     mSendCodeButton->setEnabled(true);
+    clearSendCodeHint(mSendCodeButton);
 }
 
 void RegisterView::OnVerificationEditingFinished()
